The LDA-C reader can reduce word identifiers by an offset, which is what a file counted from 1 needs. The corpus tests, however, always read with an offset of 0, so a mistake in the shift would go unnoticed.

Let the tests choose the offset when they read a text, and leave the existing reads as they are. With an offset of 1, pin down the stored identifiers and counts, the vocabulary size, the printed totals and the tokens the sampler receives. Include an export-style file and a file with loosely written fields.

The tests read their inputs through `ReadText`, which writes the text to a temporary file and calls `c.Read(dir.file("in.ldac"), 0, out)`. The 0 is the word offset, and it is fixed inside the helper. A test that goes through `ReadText` therefore has no way to ask for a shifted read. `Corpus::Read` documents that word identifiers are reduced by `word_offset`, so this is a promised behaviour that the helper cannot reach.

The gap matters because a wrong shift would be quiet. If the reader ignored the offset, a file counted from 1 would still load, but its vocabulary would have an unused identifier 0 and every word would sit one place too high. If the reader shifted the stored words but not the vocabulary size, the sampler would be built for one word too many. Neither mistake necessarily stops a run, so a test has to compare the values.

I give `ReadText` a third parameter, `word_offset`, with a default of 0, and pass it on to `Read`. The default keeps the calls with one or two arguments meaning what they mean today. Placing it after `printed` costs a `nullptr` in tests that want only the offset, but putting it before `printed` would break a call that passes a string pointer second. Calling `Corpus::Read` directly in each new test would also work, but it would repeat the temporary file and the captured output that the helper already handles.

The strongest check compares two readings of the same documents. The text "2 0:3 5:1\n1 2:2\n" read with offset 0 gives words 0 and 5 in the first document and 2 in the second. The text "2 1:3 6:1\n1 3:2\n" read with offset 1 should give exactly those words, because 1, 6 and 3 become 0, 5 and 2. The counts are untouched, so both the vocabulary size and the total number of words are 6. With the helper as it stands, the second text can only be read with offset 0, which gives words 1, 6 and 3 and a vocabulary of 7.

I carry that comparison one step further, into `SetupDocStates`, because the sampler is where the identifiers are used. The first document should expand to the tokens 0, 0, 0, 5 and the second to 2, 2. The sampler is built with `one.size_vocab`, so the shifted corpus supplies both the vocabulary size and the words.

The export-style case is the one where an offset is most natural. Its existing check expects a vocabulary of 10, since the largest identifier is 9. With offset 1 the largest identifier becomes 8 and the vocabulary 9, while the documents stay at 3 and the total at 4. The first document has the entries 3:1 and 1:2, so its words become 2 and 0 in file order, with counts 1 and 2. I also check the printed summary there, because the number of terms should follow the shifted vocabulary rather than the raw identifiers.

The loosely written fields deserve a shifted read too, since the identifier `+2` carries a sign. For "2 1: 3 +2:1" the counts are 3 and 1 with either offset. The vocabulary is 3 with offset 0 and 2 with offset 1, and the shifted words are 0 and 1. This and the two other shifted texts contain an identifier equal to the offset, which must become 0 and must not be treated as invalid, so the new checks also expect `read_problem` to be empty.

I leave out identifiers smaller than the offset. The description of `Read` says only that identifiers are reduced, not what happens when the result is negative, so an expectation there would be a guess. I take the vocabulary to be computed after the reduction, because `size_vocab` is described as the largest word identifier plus one. That reading still has to be checked against the reader itself. No reader or sampler code has to change for this.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Reads `text` as an LDA-C file; the reader's standard-output lines go to `printed`.
-Corpus ReadText(const std::string& text, std::string* printed = nullptr) {
+// Reads `text` as an LDA-C file, with word identifiers reduced by `word_offset`; the reader's
+// standard-output lines go to `printed`.
+Corpus ReadText(const std::string& text, std::string* printed = nullptr, int32_t word_offset = 0) {
   TempDir dir;
   WriteFile(dir.file("in.ldac"), text);
   std::FILE* out = std::tmpfile();
   Corpus c;
-  EXPECT_TRUE(c.Read(dir.file("in.ldac"), 0, out));
+  EXPECT_TRUE(c.Read(dir.file("in.ldac"), word_offset, out));
   if (printed) {
     std::rewind(out);
     char buf[4096];
@@ -62,6 +63,30 @@
   gsl_rng_free(rng);
 }
 
+// Documents counted from 1 and read with a word offset of 1 equal the same documents counted
+// from 0.
+TEST(HdpCorpus, WordOffsetShiftsIdentifiers) {
+  Corpus zero = ReadText("2 0:3 5:1\n1 2:2\n");
+  Corpus one = ReadText("2 1:3 6:1\n1 3:2\n", nullptr, 1);
+  EXPECT_TRUE(one.read_problem.empty());
+  ASSERT_EQ(zero.num_docs, 2);
+  ASSERT_EQ(one.num_docs, 2);
+  for (int d = 0; d < 2; d++) {
+    EXPECT_EQ(one.docs[d]->words, zero.docs[d]->words) << d;
+    EXPECT_EQ(one.docs[d]->counts, zero.docs[d]->counts) << d;
+  }
+  EXPECT_EQ(one.size_vocab, 6);
+  EXPECT_EQ(one.num_total_words, 6);
+
+  gsl_rng* rng = gsl_rng_alloc(gsl_rng_taus);
+  vardex::hdp::HdpSampler s(0.01, 1, 1, one.size_vocab, rng);
+  s.SetupDocStates(one);
+  ASSERT_EQ(s.doc_states().size(), 2u);
+  EXPECT_EQ(TokenWords(s.doc_states()[0]), (std::vector<int32_t>{0, 0, 0, 5}));
+  EXPECT_EQ(TokenWords(s.doc_states()[1]), (std::vector<int32_t>{2, 2}));
+  gsl_rng_free(rng);
+}
+
 TEST(HdpCorpus, EmptyFilePrintsZeros) {
   std::string printed;
   Corpus c = ReadText("", &printed);
@@ -91,6 +116,17 @@
   EXPECT_EQ(c.docs[1]->length, 0);
   EXPECT_EQ(c.docs[1]->total, 0);
   EXPECT_EQ(c.num_total_words, 4);
+
+  // With a word offset of 1 the identifiers run from 0 to 8.
+  std::string printed;
+  Corpus shifted = ReadText("2 3:1 1:2 \r\n\r\n\r\n0\r\n1 9:1 \r\n", &printed, 1);
+  EXPECT_TRUE(shifted.read_problem.empty());
+  ASSERT_EQ(shifted.num_docs, 3);
+  EXPECT_EQ(shifted.size_vocab, 9);
+  EXPECT_EQ(shifted.docs[0]->words, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(shifted.docs[0]->counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_NE(printed.find("number of docs  : 3\nnumber of terms : 9\nnumber of total words : 4\n"),
+            std::string::npos);
 }
 
 TEST(HdpCorpus, StopsAtTheFirstTokenItCannotConsume) {
@@ -125,6 +161,14 @@
   EXPECT_TRUE(c.read_problem.empty());
   EXPECT_EQ(c.docs[0]->counts, (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(c.size_vocab, 3);
+
+  // The word offset applies to such fields as well.
+  Corpus shifted = ReadText("2 1: 3 +2:1", nullptr, 1);
+  ASSERT_EQ(shifted.num_docs, 1);
+  EXPECT_TRUE(shifted.read_problem.empty());
+  EXPECT_EQ(shifted.docs[0]->words, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(shifted.docs[0]->counts, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(shifted.size_vocab, 2);
 }
 
 TEST(HdpCorpus, MissingFileIsReported) {
